The formulas lesson tests make and mark their sets only by clicking the two buttons. The Study menu offers the same two steps, and a learner may use either. If a menu item stopped working, or counted sets or points apart from the button, these tests would stay green.

Let a test choose which way it asks for a set or a marking, with the buttons remaining the default. Cover a set made and marked from the menu, button and menu sharing one counter and score, and a too short ion table reported from the menu as well.

The two helpers that drive this lesson each know one way in. makeSet queues an answer for the message box and then clicks Cmd1, and mark clicks Cmd2. The Study menu is reached through menuItem, but among these helpers only showHint does that, by triggering mnuStadyNo(2). So whatever a test does with makeSet and mark, it exercises the buttons and leaves the first two menu items alone.

That matters because ExerciseWindow documents makeSet as the step behind both the "問題作成" button and Study item 0, and markAnswers as the step behind both "採　点" and Study item 1. These are separate signal connections to the same step, so one can break while the other works. If the connection of Study item 0 were lost, a test calling makeSet() would still click Cmd1, see Q_No go to "1" and pass.

I want the way of asking to be an argument of the existing helpers. Writing menuItem(...)->trigger() directly in a new test would work for marking, but for a new set the test would also have to repeat the queueAnswer call, which must come before the set is asked for. Keeping that order inside makeSet means that a test cannot get it wrong. A plain bool, as openLesson takes, is the other candidate, but mark(true) says nothing at the call, whereas mark(By::StudyMenu) reads as what the learner does. Both helpers default to the button, so calls without the new argument click exactly as they do now.

The choice between clicking and triggering is the same for both steps, so it belongs in one small function that takes the button's name and the menu item's name. The item names follow from the numbering: ExerciseWindow gives index 0 to making a set, 1 to marking and 2 to the hint, and showHint already uses mnuStadyNo(2). The comment above the class, which names only Cmd1 and Cmd2 for the two steps, has to mention the menu items too.

For the main case I use six copies of calcium and six of chloride, so that every question expects the same formula. With "CaCl" typed in box 2 and "CaCl2" in the other five, marking from the menu should leave box 2 red and the others green, with Scor at "5", kFixIt in KR and the focus on ans(2). The same answers marked by the present mark() would give those values as well, but through Cmd2, which proves nothing about the menu. Making the set from the menu must also ask its question first, so I expect exactly one recorded request at that point.

The more interesting risk is the two ways disagreeing. After box 2 is corrected, I mark with the button and expect "6", then mark from the menu and expect "6" again, because points count once per item and set, whichever way the marking is asked for. A set then made with the button should take Q_No to "2", which shows that the set made from the menu was counted by the same counter.

Failure deserves a check too, since an exception thrown under a menu item has to end in the error box just as one under a button does. The test of short ion tables already asks once by the button, and its next checks find the counter at "0", Cmd2 disabled and the first name still "問１". Asking again from the menu at that point should add another question and another report. The recorder then holds four requests instead of two, the last text equals the one reported for the button, and Q_No stays "0". This runs for each table and row count that the test goes through.

I leave out what answering No to the question does. The answer parameter of makeSet allows for it, but that is behaviour of the question itself and not of the way it is reached. I also do not trigger the marking item before a set exists. Whether that item is disabled then probably mirrors Cmd2, but this still has to be checked, and the new cases do not depend on it.

@@ -66,8 +66,11 @@
     return ions;
 }
 
-// The helpers find the exercise window's controls by object name. Cmd1 makes a new set, Cmd2 marks
-// it, and mnuStadyNo(2) shows the hint.
+// Where the learner asks for a set or its marking: at the button, or at the item of the Study menu.
+enum class By { Button, StudyMenu };
+
+// The helpers find the exercise window's controls by object name. Cmd1 or mnuStadyNo(0) makes a
+// new set, Cmd2 or mnuStadyNo(1) marks it, and mnuStadyNo(2) shows the hint.
 class FormulasLesson : public LessonWindowFixture
 {
 protected:
@@ -84,15 +87,23 @@
         ASSERT_NE(openLesson(1), nullptr);
     }
 
-    void makeSet(MsgAnswer answer = MsgAnswer::Yes)
+    void ask(By by, const char *button, const char *item)
+    {
+        if (by == By::StudyMenu)
+            menuItem(QString::fromUtf8(item))->trigger();
+        else
+            QTest::mouseClick(control(QString::fromUtf8(button)), Qt::LeftButton);
+    }
+
+    void makeSet(MsgAnswer answer = MsgAnswer::Yes, By by = By::Button)
     {
         // Making a set first asks a question in a message box, and the queued answer replies to
-        // it. The answer must be queued before the click; each set adds one box request.
+        // it. The answer must be queued before the set is asked for; each set adds one box request.
         m_boxes.queueAnswer(answer);
-        QTest::mouseClick(control("Cmd1"), Qt::LeftButton);
-    }
-
-    void mark() { QTest::mouseClick(control("Cmd2"), Qt::LeftButton); }
+        ask(by, "Cmd1", "mnuStadyNo(0)");
+    }
+
+    void mark(By by = By::Button) { ask(by, "Cmd2", "mnuStadyNo(1)"); }
 
     // This is the same menu item the other lessons use to open their hint windows.
     void showHint() { menuItem("mnuStadyNo(2)")->trigger(); }
@@ -344,6 +355,33 @@
     mark();
     // The second set adds its own six points to the first set's six, giving 12.
     EXPECT_EQ(text("Scor"), "12");
+}
+
+TEST_F(FormulasLesson, TheStudyMenuMakesAndMarksASetAsTheButtonsDo)
+{
+    openFormulas(sixOf(kCalcium), sixOf(kChloride));
+    makeSet(MsgAnswer::Yes, By::StudyMenu);
+    EXPECT_EQ(m_boxes.requests().size(), 1) << "the menu asks before a new set too";
+    EXPECT_EQ(text("Q_No"), "1");
+    EXPECT_EQ(focused(), ans(0));
+    for (int i = 0; i < 6; ++i)
+        type(i, i == 2 ? "CaCl" : "CaCl2");
+    mark(By::StudyMenu);
+    EXPECT_EQ(colours(), (std::array<QColor, 6>{kRightGreen, kRightGreen, kWrongRed, kRightGreen, kRightGreen,
+                                                 kRightGreen}));
+    EXPECT_EQ(text("Scor"), "5");
+    EXPECT_EQ(text("KR"), kFixIt);
+    EXPECT_EQ(focused(), ans(2));
+
+    // Button and menu item share one score and one counter.
+    type(2, "CaCl2");
+    mark();
+    EXPECT_EQ(text("Scor"), "6");
+    mark(By::StudyMenu);
+    EXPECT_EQ(text("Scor"), "6") << "marking again from the menu adds nothing";
+    EXPECT_EQ(text("KR"), kAllRight);
+    makeSet();
+    EXPECT_EQ(text("Q_No"), "2");
 }
 
 // A cation with charge 2 and type 2 paired with chloride matches no formula rule, so the expected
@@ -510,6 +548,12 @@
         EXPECT_EQ(text("Q_No"), "0");
         EXPECT_FALSE(control("Cmd2")->isEnabled());
         EXPECT_EQ(name(0), "問１");
+        // Asked for from the Study menu, the set fails with the same report.
+        const QString reported = lastBox().text;
+        makeSet(MsgAnswer::Yes, By::StudyMenu);
+        ASSERT_EQ(m_boxes.requests().size(), 4);
+        EXPECT_EQ(lastBox().text, reported);
+        EXPECT_EQ(text("Q_No"), "0");
         m_boxes.clear();
         discardWindows();
     }
